The motor curve tests cannot tell whether the menu command brings a closed curve window back. The check for the second click passes even if the command does nothing, because the closed window can still be found. Make a menu opening count only when the curve window is really on screen. Also cover reopening from the menu: the curve must still hold its points, must pick up readings added while it was closed, and must show the new experiment if "Новый" replaced the old one meanwhile. Otherwise a broken reopening would go unnoticed.

The weakness is in the `open()` helper of the fixture. It triggers `menu_MotorCurve`, processes events and returns `window->findChild<CMotorCurveWindow*>()`. `findChild` searches the object tree and ignores visibility, so the result only says that a curve window exists somewhere below the main window. On the first opening that is enough, because there is no window before the trigger. On any later opening it proves nothing about the action.

The reopening check shows this. The test calls `curve->close()` and then expects `open()` to equal `curve`. The comment there says that closing only hides the window, so the object stays a child of the main window. Suppose the second trigger of the action did nothing at all. `findChild` would still return the same pointer, `EXPECT_EQ(open(), curve)` would hold, and the count of children would still be 1. The comment promises that a second click brings the window back, but a command that works only once passes.

I fix this in the helper rather than with an `isVisible()` check after each call. `open()` is meant to act as a user does, and for a user a window that is not on screen has not been opened. It will return the window only if one is found and `isVisible()` is true, and null otherwise. Callers already have to treat null as a failure, so the contract keeps its form and becomes stricter. With the same dead second trigger, the new `open()` returns null, and the comparison with `curve` fails as it should. The helper's comment has to change too, since null no longer means only that no child exists.

In the reopening check I also assert that the window is not visible after `close()`. Without that, a window that refused to close would satisfy the stricter helper without the menu doing anything. After the reopening I expect `PointCount()` to be 5, since nothing was added in between and the curve must neither lose points nor read them twice.

The hidden-window test ends with `curve->show()` and a count of 4. That covers the widget's own `show()`, but not the way a user gets there, which is closing the window and choosing the command again. I extend it with readings 5 and 6, added while the window is closed. After a replot of the chart the count must still be 4, and after `open()` it must be 6, with a last speed of 600. The present lines stop at 4 and say nothing about the menu.

The remaining case is an experiment replaced while the window is closed. `CMotorCurveWindow` remembers how far it has read each series and the last keys before those positions, and uses them to tell a replaced experiment from a grown one. I add a test that opens the curve on three readings, closes it, triggers "Новый", and adds one reading at 0.5 s with torque 42 and speed 1234. On reopening, the curve must have one point with exactly those values. Because 0.5 s is also the time of the old first reading, whose torque was 1 and speed 100, a stale point would show up in the values.

I make the new experiment shorter than the old one on purpose. With one point against three already read, the positions alone show that the series was replaced, so the expectation follows from what the class promises. A new experiment with at least as many readings at identical times is a subtler question about the window itself and does not belong in this change. Before adding the new reading, the test waits until the speed series of slot 0 is empty, so it does not depend on whether the reset completes inside the trigger.

The stricter helper should not upset other callers. Opening the window already has to put it on screen for the command to be of any use, and `open()` processes events before it looks. The new expectations rest on the menu command showing the existing window and on the curve synchronising when it is shown, and the check after `curve->show()` already relies on the latter.

@@ -44,12 +44,14 @@
         AppendReading(window->chart(), 0, r.time, r.torque, r.power, r.speed);
     }
 
-    // Goes through the menu action as a user would. The result is null when the main window has no
-    // curve window among its children, so callers assert on it before using it.
+    // Goes through the menu action as a user would. The result is null unless a curve window is on
+    // screen afterwards: a closed one stays among the main window's children, so finding it there
+    // does not show that the action did anything. Callers assert on the result before using it.
     CMotorCurveWindow* open() const {
         Control<QAction>(*window, "menu_MotorCurve")->trigger();
         QCoreApplication::processEvents();
-        return window->findChild<CMotorCurveWindow*>();
+        auto* curve = window->findChild<CMotorCurveWindow*>();
+        return curve != nullptr && curve->isVisible() ? curve : nullptr;
     }
 
     // The curve's points as (time, speed, value).
@@ -114,9 +116,11 @@
 
     // A second click brings the same window back.
     curve->close();
-    // Closing only hides the window. The same pointer and a single child prove that no second
-    // window is created.
+    // Closing only hides the window, and open() returns it only when it is on screen again. The
+    // same pointer and a single child prove that no second window is created.
+    EXPECT_FALSE(curve->isVisible());
     EXPECT_EQ(open(), curve);
+    EXPECT_EQ(curve->PointCount(), 5);
     EXPECT_EQ(window->findChildren<CMotorCurveWindow*>().size(), 1);
 }
 
@@ -155,6 +159,26 @@
     EXPECT_DOUBLE_EQ(points(*curve).front().torque, 42.0);
 }
 
+TEST_F(MotorCurveTest, AClosedWindowOpensWithTheExperimentThatReplacedItsOwn) {
+    for (int i = 1; i <= 3; ++i)
+        add({i * 0.5, i * 1.0, i * 2.0, i * 100.0});
+    CMotorCurveWindow* curve = open();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->PointCount(), 3);
+    curve->close();
+
+    // "Новый" and the first reading after it both come while the window is closed, so the curve has
+    // to find out on opening that its three points belong to an experiment that is gone.
+    Control<QAction>(*window, "menu_NewFile")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ChartGraph(window->chart(), Chart::SpeedSeries(0))->points().empty(); }, 5000));
+    add({0.5, 42.0, 1.0, 1234.0});
+    ASSERT_EQ(open(), curve);
+    ASSERT_EQ(curve->PointCount(), 1);
+    EXPECT_DOUBLE_EQ(points(*curve).front().torque, 42.0);
+    EXPECT_DOUBLE_EQ(points(*curve).front().speed, 1234.0);
+}
+
 TEST_F(MotorCurveTest, AHiddenWindowCatchesUpWhenShownAgain) {
     add({0.5, 1.0, 2.0, 100.0});
     CMotorCurveWindow* curve = open();
@@ -169,4 +193,14 @@
     curve->show();
     // Checked without waiting: the three missed readings must be in by the time show() returns.
     EXPECT_EQ(curve->PointCount(), 4);
-}
+
+    // The same as a user does it: the window closed, then opened again from the menu.
+    curve->close();
+    for (int i = 5; i <= 6; ++i)
+        add({i * 0.5, i * 1.0, i * 2.0, i * 100.0});
+    window->chart()->replot();
+    EXPECT_EQ(curve->PointCount(), 4);
+    ASSERT_EQ(open(), curve);
+    ASSERT_EQ(curve->PointCount(), 6);
+    EXPECT_DOUBLE_EQ(points(*curve).back().speed, 600.0);
+}
